The tests for posting and observing without a usable session bus leave two promises of the notify API unchecked. They use only one valid name, so nothing shows that an invalid name is refused as invalid before the bus is asked, whether the bus is missing or silent. The silent bus test also passes however long the calls take, and even if neither call reaches the silent socket. Please cover invalid names in both situations, and make the silent bus test fail if a call skips the socket or the two together take far longer than promised.

The silent bus test binds a Unix socket, listens on it without ever accepting, points DBUS_SESSION_BUS_ADDRESS at it, and then calls notify::post and notify::Observer::observe once each. It checks that post returns something other than Status::done and that the observer is empty. Its comment says that what matters is that both calls return, and that is all it establishes.

This is weaker than what Notifications.hpp promises. The header says that both calls give up on an unresponsive bus after two seconds, and that Status::invalidName means the name was refused before the bus was asked. The silent test knows nothing of the first number, and it cannot touch the second promise because the name it uses, org.example.launch, is valid.

Two example faults show the gap in the silent test. Suppose each call waited 30 seconds before giving up: the present checks would still pass after a minute, because post is not done and the observer is empty. Now suppose post never connected to the socket and returned Status::noBus straight away: noBus also differs from done, so the check would pass although no silent bus had been met. With the new checks, 60 seconds fails a limit of 10, and the missing connection fails on its own.

To see whether a call reached the socket, I can use the listener that is already there. The kernel completes connections up to the backlog of 8 without anyone calling accept, so a client that has connected and given up still leaves its connection in the queue. Taking one from the queue after the call has returned therefore tells me that the call got there, and it does not disturb the silence while the call is waiting. That is why takeConnection runs after post and again after observe, not on a second thread.

For this to work when the queue is empty, the listener has to be non-blocking, otherwise accept would hang the test in exactly the case where no client came. SOCK_NONBLOCK applies to the listening descriptor only and does not change how a client's connect or read behaves. The comment that says nothing ever calls accept would become false, so it has to say instead that nobody answers on the socket.

The same probe settles the invalid name promise directly. Checking only for Status::invalidName would not tell whether the name was refused before or after a connection was made. With a silent socket listening, I can post and observe a set of invalid names and then require that the queue is empty. An empty queue would prove little if takeConnection were unable to find connections at all, but the silent bus test requires it to return true after valid calls, so that test serves as the control.

The invalid names follow the rules stated for isValidName: the empty string, one with a line feed, one with the byte 0xff, which is never well-formed UTF-8, one with a NUL inside, and one a byte longer than maxNameLength. The NUL case needs an explicit length of 10 when the std::string is built, because a plain literal conversion would stop at the NUL and leave the valid name nul. The long name is built from maxNameLength itself, so today it is 256 bytes, and it follows the constant if that ever changes.

I run these names against both an address with no socket behind it and the silent one. Take the 256-byte name: if validation came after connecting, the missing socket would yield Status::noBus in place of Status::invalidName, and the silent socket would hold a connection. Either result fails the test. Under the documented order, both calls give Status::invalidName for both addresses and the queue stays empty. Each trace names the socket and the length of the name, which is enough to tell the five names apart without printing control bytes.

Two tests now need the silent socket, so its setup belongs in the fixture. I considered a small class like SavedVariable, but the ASSERT macros return from the enclosing function and cannot be used in a constructor, so the checks on socket, bind and listen would have to take another form. A void fixture method keeps them as they are, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the body. The descriptor becomes a fixture member closed in TearDown. This also covers a case the present code misses: if bind fails today, the ASSERT returns before the close at the end of the test.

The time limit needs care, because a test that fails on a loaded machine is worse than none. Two calls at two seconds each come to about four seconds, and I allow 10 for both together. That leaves room for slow scheduling and still catches a wait of tens of seconds. I use steady_clock, so a clock adjustment during the test cannot affect the result.

I leave the status of the silent case as it is: any value but done passes. The header suggests busFailed there, but the present comment accepts other statuses on purpose, and requiring that the socket was reached already rules out the misleading pass. Nothing outside the tests has to change, since the header already documents each behaviour they check.

@@ -1,5 +1,6 @@
 // Posting and observing when no session bus can be reached.
 #include "notify/Notifications.hpp"
+#include "notify/NotificationName.hpp"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,13 +50,42 @@
         // The fallback bus of a user session lives in XDG_RUNTIME_DIR: an empty folder has none.
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        if (listener >= 0) ::close(listener);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Opens a socket at path on which nobody ever answers. The kernel still completes connections up
+    // to the backlog, so a client connects and then waits for a reply that never comes.
+    void listenSilently(const std::filesystem::path& path) {
+        // Non-blocking, so that takeConnection returns at once when no client has come.
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path must be strictly shorter than the field. copy adds no terminator, so the zero byte
+        // after the path comes from the zero-initialised address.
+        ASSERT_LT(path.string().size(), sizeof(address.sun_path));
+        path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(listener, 8), 0);
+    }
+
+    // Takes one connection off the silent socket's queue; false when no client has connected. A client
+    // that has given up since still counts.
+    bool takeConnection() const {
+        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0) return false;
+        ::close(connection);
+        return true;
+    }
 
     // Members are built before SetUp runs and destroyed after TearDown, so both variables are
     // saved before a test changes them and restored once it is over.
     SavedVariable savedAddress{"DBUS_SESSION_BUS_ADDRESS"};
     SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
     std::filesystem::path folder;
+    int listener = -1;  // the silent socket, once listenSilently has opened it
 };
 
 TEST_F(NotificationsWithoutBus, PostingDoesNothingAndObservingFails) {
@@ -78,25 +109,38 @@
 // A socket that accepts connections but never says a word: post and observe give up instead of hanging.
 TEST_F(NotificationsWithoutBus, ASilentBusIsGivenUpOn) {
     const auto path = folder / "silent";
-    // Nothing ever calls accept on this socket. The kernel still completes connections up to the
-    // backlog, so a client connects and then waits for a reply that never comes.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must be strictly shorter than the field. copy adds no terminator, so the zero byte
-    // after the path comes from the zero-initialised address.
-    ASSERT_LT(path.string().size(), sizeof(address.sun_path));
-    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(listenSilently(path));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path.string()).c_str(), 1);
 
-    // Any status but done passes. What matters is that both calls return.
+    // Any status but done passes. What matters is that both calls reach the socket and return in time.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(notify::post("org.example.launch"), notify::Status::done);
+    EXPECT_TRUE(takeConnection());
     const auto observer = notify::Observer::observe("org.example.launch");
     EXPECT_FALSE(observer);
-    ::close(listener);
+    EXPECT_TRUE(takeConnection());
+    // Each call gives the bus two seconds. The rest is margin for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The name is checked first: an invalid one is blamed on the name, and the bus never hears of it.
+TEST_F(NotificationsWithoutBus, InvalidNamesAreRefusedBeforeTheBusIsAsked) {
+    const auto path = folder / "silent";
+    ASSERT_NO_FATAL_FAILURE(listenSilently(path));
+    // The name with a NUL inside needs its length spelled out, or it would end at the NUL.
+    const std::string invalidNames[] = {"", "two\nlines", "not UTF-8: \xff", std::string("nul\0inside", 10),
+                                        std::string(notify::maxNameLength + 1, 'a')};
+    for (const auto& busSocket : {folder / "no-such-socket", path}) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + busSocket.string()).c_str(), 1);
+        for (const std::string& name : invalidNames) {
+            SCOPED_TRACE(busSocket.filename().string() + ", name of " + std::to_string(name.size()) + " bytes");
+            EXPECT_EQ(notify::post(name), notify::Status::invalidName);
+            const auto observer = notify::Observer::observe(name);
+            ASSERT_FALSE(observer);
+            EXPECT_EQ(observer.failure(), notify::Status::invalidName);
+        }
+    }
+    EXPECT_FALSE(takeConnection());
 }
 
 }  // namespace
